Several string conversion tests accept wrong results. The surrogate pair copied from a QString and the astral character read from locale bytes are checked only by length, and the UTF-8 round trip passes whenever two mistakes cancel out. Decoding UTF-8 into a QString is missing from the conversions the tests say they pin, and "Ёё" and "abc" are converted to Windows-1251 only with the DOS shift. These conversions should be held to their exact expected text, so that a wrong character of the right length is caught. The conversions themselves must not change.

The weakness is in what the tests compare, not in the conversions. In the astral test, `QStringToWString` is checked with `.size()` against `2u`, and `LocaleStringToUnicode` with `.size()` against `1u`. In `Utf8RoundTrip`, the only comparison is between a string and the same string after it has gone through `Utf8ToWstring` and `WstringToUtf8`. Neither style says which characters come out, and that is the point of a conversion.

Take U+1F600 as the first example. Its UTF-16 form is the pair 0xD83D, 0xDE00. Under the present check, a `QStringToWString` that returns the two units in reverse order, or returns two question marks, still has size 2 and passes. The comment above the check promises that the two units are copied without being joined, so the expected value is already decided. Comparing with a wide string of exactly 0xD83D and 0xDE00 accepts the right answer and rejects both wrong ones. It also implies the length, so the old size check loses nothing.

The locale check has the same hole: any single wide character satisfies it. The opening comment states that the tests rest on a locale whose encoding is UTF-8, and wide text holds one code point per character, so the result has to be the single value 0x1F600. I also check the opposite direction here, because `UnicodeToLocaleString` should return the same four bytes. That mirrors the check on `WstringToUtf8` just above.

The second example is the round-trip input "\xE2\x82\xAC 5", which is five bytes. Suppose both directions treated each byte as one character. The wide text would then have five characters instead of the three in L"\u20ac 5", yet the bytes would come back unchanged and the present expectation would hold. With the wide text written down, `Utf8ToWstring` must give those three characters and `WstringToUtf8` must turn them back into the five bytes. Each direction then answers for itself. I keep the round-trip comparison as well, because it states a property worth having and costs one line.

I could add more inputs to the round trip instead, but that would not help, since mistakes that cancel out do so for additional inputs too. Comparing `Utf8ToWstring` only with `Utf8ToWstringStrict` would not be enough either, because the two probably share some code and could be wrong together. Written-down wide text is the independent reference. Once it is there, the strict reading can be held to the same table: all four inputs are well formed, so it must return true and produce the same text. For the wide side I use `\u` escapes for the Cyrillic letters and the euro sign, and append `wchar_t(0x1F600)` for the astral character, in line with how the astral test builds its expected value.

The opening comment lists locale and UTF-8 bytes to wide text and back, and Qt text to Windows-1251 bytes. It does not mention UTF-8 to Qt text, although the header declares `StringToQString` with the remark that it decodes UTF-8. I give it a test with "a\xC3\xA9 \xE2\x82\xAC", which is seven bytes and four characters, so reading byte by byte shows up at once in the length. The result is compared with `QString::fromUtf8` and then passed through `QStringToWString`, which also covers ordinary characters in that second conversion. For the astral character, the QString should have size 2. I compare the QString values with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test framework prints a QString.

In the Windows-1251 test, "Ёё" is expected to give 0xA8, 0xB8 with the shift. Those two bytes lie outside the ranges that the comment there says are moved, so they must also be the result without the shift. Today nothing in that test says so: the unshifted call is made only for the six letters. An unshifted conversion that turned "Ёё" into "??" would pass. Checking "Ёё" and "abc" with `false` shows that the flag makes no difference for either input.

Some things I deliberately leave as they are. I do not pin which character replaces a bad byte, because the header leaves that to the codec. I also leave `WStringToQString` out of the Qt text test, because the header says it is fatal.

The opening comment has to change with this. It should name the Qt conversions that are now pinned, and say that expected values, not only sizes, rest on a 32-bit `wchar_t` and a UTF-8 locale. Every new expectation follows from the header's contract or from the encodings themselves, so the conversions as they stand should satisfy them. If one does fail, it probably points to a real fault in a conversion, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between narrow, wide and Qt strings: locale and UTF-8 bytes to wide text
- * and back, and Qt text to Windows-1251 bytes. The tests call free functions and share no state.
- * Their expected sizes rest on a 32-bit wchar_t and on a locale whose encoding is UTF-8.
+ * and back, UTF-8 bytes to Qt text, and Qt text to wide text and to Windows-1251 bytes. The tests
+ * call free functions and share no state. Their expected sizes and values rest on a 32-bit wchar_t
+ * and on a locale whose encoding is UTF-8.
  */
 #include <string>
 
@@ -35,14 +36,38 @@
     EXPECT_EQ(Utils::WstringToUtf8(std::wstring(1, wchar_t(0x1F600))), grin);
     // QString stores UTF-16, so the character is a surrogate pair there, and the two units are
     // copied without being joined into one wide character.
-    EXPECT_EQ(Utils::QStringToWString(QString::fromUtf8(grin.c_str())).size(), 2u);
-    EXPECT_EQ(Utils::LocaleStringToUnicode(grin).size(), 1u);
+    const std::wstring units = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(Utils::QStringToWString(QString::fromUtf8(grin.c_str())), units);
+    // The locale's encoding is UTF-8, so the locale pair agrees with the UTF-8 pair.
+    EXPECT_EQ(Utils::LocaleStringToUnicode(grin), std::wstring(1, wchar_t(0x1F600)));
+    EXPECT_EQ(Utils::UnicodeToLocaleString(std::wstring(1, wchar_t(0x1F600))), grin);
 }
 
 TEST(StringConvertTest, Utf8RoundTrip)
 {
-    for (const std::string s : {"plain", "Привет, мир", "\xE2\x82\xAC 5", "mixed Ё and \xF0\x9F\x98\x80"})
-        EXPECT_EQ(Utils::WstringToUtf8(Utils::Utf8ToWstring(s)), s);
+    // The round trip alone would also hold if the two directions were wrong in ways that cancel
+    // out, so each direction is compared with the wide text as well.
+    struct Case
+    {
+        std::string utf8;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"plain", L"plain"},
+        {"Привет, мир", L"\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440"},
+        {"\xE2\x82\xAC 5", L"\u20ac 5"},
+        {"mixed Ё and \xF0\x9F\x98\x80", std::wstring(L"mixed \u0401 and ") + wchar_t(0x1F600)},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Utils::Utf8ToWstring(c.utf8), c.wide);
+        EXPECT_EQ(Utils::WstringToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utils::WstringToUtf8(Utils::Utf8ToWstring(c.utf8)), c.utf8);
+        // Well-formed text reads the same in the strict form.
+        std::wstring strict;
+        EXPECT_TRUE(Utils::Utf8ToWstringStrict(c.utf8, strict));
+        EXPECT_EQ(strict, c.wide);
+    }
 }
 
 TEST(StringConvertTest, BadBytesAreReplacedNotRefused)
@@ -53,6 +78,18 @@
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0], L'a');
     EXPECT_EQ(w[2], L'b');
+}
+
+TEST(StringConvertTest, Utf8ToQtTextDecodesCharacters)
+{
+    // Seven bytes, four characters: reading byte by byte would show in the size.
+    const std::string utf8 = "a\xC3\xA9 \xE2\x82\xAC";
+    const QString text = Utils::StringToQString(utf8);
+    EXPECT_EQ(text.size(), 4);
+    EXPECT_TRUE(text == QString::fromUtf8(utf8.c_str()));
+    EXPECT_EQ(Utils::QStringToWString(text), L"a\u00e9 \u20ac");
+    // U+1F600 takes two UTF-16 units.
+    EXPECT_EQ(Utils::StringToQString("\xF0\x9F\x98\x80").size(), 2);
 }
 
 TEST(StringConvertTest, StrictUtf8RefusesWhatIsNotWellFormed)
@@ -77,8 +114,11 @@
     // 0xFF becomes 0xEF.
     EXPECT_EQ(Utils::QStringToString(letters, true), "\x80\x9F\xA0\xAF\xE0\xEF");
     EXPECT_EQ(Utils::QStringToString(letters, false), "\xC0\xDF\xE0\xEF\xF0\xFF");
+    // These bytes lie outside the shifted ranges, so the flag makes no difference to them.
     EXPECT_EQ(Utils::QStringToString(QString::fromUtf8("Ёё"), true), "\xA8\xB8");
+    EXPECT_EQ(Utils::QStringToString(QString::fromUtf8("Ёё"), false), "\xA8\xB8");
     EXPECT_EQ(Utils::QStringToString(QString("abc"), true), "abc");
+    EXPECT_EQ(Utils::QStringToString(QString("abc"), false), "abc");
 }
 
 using StringConvertDeathTest = ::testing::Test;
